In the typed-quantity test of the offer page, the case where a message window takes the focus expects a quantity of 7 but never sets it, so it depends on whichever figure was typed last. The click and Escape cases set 7 without checking that it was taken. Each case should start from a confirmed 7, so that a failure points at its real cause.

The test refuses a typed "2,5" while another window has the focus and then expects the editor to show "7". Nothing in that block puts 7 into the row. The 7 comes from the figure loop before it, which sets it ahead of each figure and then types the figure itself. The block therefore holds only while the last figure of the loop is a refused one. If the list of figures ever ended in an accepted "5", the row would hold 5, the refused "2,5" would bring back "5", and the expectation of "7" would fail although the editor behaves correctly. With the new starting step the row holds 7 before "2,5" is typed, whatever the loop left behind.

The last loop, for the click into the note and for Escape, has a milder form of the same weakness. It types 7 and presses Return, but goes on without checking the quantity. If that entry failed, the later expectation of 7 would blame the click or Escape. Both this loop and the figure loop also pass the result of type("7") straight to QTest::keyClick, although type can return a null pointer when no editor opens. The texts typed afterwards do have an ASSERT_NE for that.

I put the start into one local lambda, startFromSeven, because three cases need the same steps: open the editor, confirm it exists, enter 7, settle, confirm the quantity and clear the recorded prompts. Copying the lines into the focus block would fix the dependency but leave three versions to keep alike. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling case as well.

The focus block should also pin down the row and not just the editor's text, since a refusal must leave the article's quantity alone. I add an expectation that Row(0).Anzahl is still 7 there. The existing checks all stay, and the figure loop does the same steps in the same order as before.

@@ -126,13 +126,19 @@
     SettleEvents();  // the view commits after the editor saw the key
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
+  // Every case starts from a quantity of 7 and without recorded messages.
+  const auto startFromSeven = [&] {
+    QLineEdit* edit = type("7");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(Row(0).Anzahl, 7);
+    prompts.Clear();
+  };
   ForEachTypedFigure([&](const TTypedFigure& c, const TFormatSettings& fs) {
     for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
       SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Return");
-      QTest::keyClick(type("7"), Qt::Key_Return);
-      settle();
-      ASSERT_EQ(Row(0).Anzahl, 7);
-      prompts.Clear();
+      ASSERT_NO_FATAL_FAILURE(startFromSeven());
       QLineEdit* edit = type(c.Text);
       ASSERT_NE(edit, nullptr);
       QTest::keyClick(edit, leave);
@@ -155,6 +161,7 @@
   });
   {
     // a refusal's window takes the focus for a while: the editor stays
+    ASSERT_NO_FATAL_FAILURE(startFromSeven());
     QLineEdit* edit = type("2,5");
     ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -167,15 +174,14 @@
     settle();
     ASSERT_EQ(editor(), edit) << "the editor stays open";
     EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(Row(0).Anzahl, 7);
     QTest::keyClick(edit, Qt::Key_Escape);
     settle();
   }
   // Leaving by a click elsewhere, and giving up by Escape.
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "a click into the note");
-    QTest::keyClick(type("7"), Qt::Key_Return);
-    settle();
-    prompts.Clear();
+    ASSERT_NO_FATAL_FAILURE(startFromSeven());
     QLineEdit* edit = type("2,5");
     ASSERT_NE(edit, nullptr);
     if (escape)
